The screen blur tests leave parts of the blur's behaviour unchecked. Triangles are compared for a one-cell grid, so a wrong row stride in a larger grid would pass. The vertex limit is tried with square grids, and refusal is not tried on a grid that already has buffers. The destroyed-applier test promises that the material is no longer written, yet it drops the material before anything could show a write. Please cover these cases, along with replacing and restoring the blur's two textures, drawing after a capture, and using a second refiner on the same blur. Keep the existing checks.

I start with the grid geometry, because the blur image is drawn through it. The index comparison in the first test reads six indices from a grid of one column and one row. With a single cell, the top-left vertex is always index 0, so the comparison says nothing about how the index of a later row is found. The same test then sets up 2 columns by 3 rows, and its comment works out 12 vertices and 36 indices. The vertex comparison that closes the test looks at index 4 only.

A concrete mistake shows the gap. In the 2 by 3 grid a row holds 3 vertices, so the cell at row 1, column 0 starts at vertex 3, and its triangles should be 4-3-6 and 7-4-6. If the fill code multiplied the row by the number of columns, the cell would start at vertex 2 and give 3-2-5 and 6-3-5. The one-cell comparison still sees 1-0-2 and 3-1-2, because row 0 starts at 0 either way, and the number of indices stays 36. The new check compares the triangles of all six cells, so it fails on this mistake.

For that I want the indices in a form that both tests can read. A fixture helper that copies them out under the lock, three at a time, mirrors what `vertices` already does for positions. The one-cell test then compares two whole triangles instead of six loose numbers. This is just as strict, since the order of the triangles and of the corners within each one still counts. I store the indices as `unsigned int`, so that expected values such as `topLeft + 1` need no casts.

In the larger grid I sort both lists of triangles before comparing them. The cells do not overlap, so the order in which they are filled makes no difference to the picture, and a test that insisted on it would break on a harmless change. The order of corners inside a triangle is left alone, because it decides which way the triangle faces.

The positions and texture coordinates of all 12 vertices get checked too. For the rectangle from (10, 20) to (110, 320), a column is 50 pixels wide and a row 100 high, so vertex 11 should sit at (110, 320) with texture coordinate (1, 1). I compare x, y and the texture coordinates with a small tolerance, because thirds are not exact in binary and the result depends on whether the code divides or multiplies by a step. The z and w components are constants, so they are compared exactly.

Next comes the vertex limit. The refusal loop tries a grid without columns, one without rows, and 256 by 256, which needs 66,049 vertices. A product computed in 32 bits would handle all three correctly. At 65,535 by 65,535 the true count is 65,536 squared, which is 2 to the power 32, and 32-bit arithmetic turns that into 0. A check fooled in this way would accept the grid. `kMaxVertices` is an `unsigned long long`, so the comparison is probably made in 64 bits, and this case keeps it that way.

The accepted 255 by 255 grid is square as well, so I add a strip one cell high. 32,767 columns need exactly 65,536 vertices and must be accepted, while 32,768 columns need 65,538 and must be refused. The strip has about half as many cells as the square grid, so it shows that vertices are what counts. Refusing the wider strip right after accepting the narrower one also covers a different state: the grid already has buffers, and the header promises that a refused grid is left without any. Keeping the old buffers would mean drawing a grid that nobody asked for.

For the 255 by 255 grid I also look at the indices themselves. The present check is that `initGrid` returns true, and its message says the vertices still index. Reading the highest index and expecting 65,535 tests that statement directly, because an index that wrapped would never reach it. As the helper dereferences the index buffer, the success of `initGrid` has to become an `ASSERT_TRUE`. A failure there then ends the test instead of crashing it.

The destroyed applier is the clearest mismatch between a test's name and its content. Today the applier is destroyed, the server's reference is set to null, and then the strength and offset are updated. By that time the test has no material to inspect, so a write through a stale parameter pointer could be noticed only if it happened to crash. The remaining check is that `valid()` is false.

I keep that part and put a phase before it in which the server still holds the material. First I show that the live applier does write: a strength of 0.25 gives four times 0.25, and an x of 0.5 gives an offset of (0.5, 0.1, 0, 0) after `updateMaterialIfDirty`. After `destroy` I send a strength of 1 and an x of 0.75 and expect the same eight numbers. If writes still got through, the strength would read 1 and the x would read 0.75. The first half matters, because unchanged values prove little if the applier never wrote anything. I also expect `getMaterial` to be null and `setTexture` to return false, as the header says for an applier without a material.

The two textures need a case of their own, because `setupTexture` is meant to be called again after a device reset. Calling it on slots that already hold the right textures would prove nothing. I therefore give the source slot the offset texture and the offset slot the source texture, check that both show up, and then expect `setupTexture` to restore them. Both textures belong to the device blur and live as long as it does, so the swap creates no lifetime problem. The sizes passed along follow the real textures, although the applier does not use them.

The same test then runs a capture with `beginBlurGenerate` and `endBlurGenerate` and draws the result. I limit the expectation to the capture beginning, the source slot still showing the device blur's texture, and the draw returning true. I could also inspect the recorded graphics commands, but with a fake material I would be guessing at which ones appear, so I leave that out.

Finally, the refiner. Its setup state is kept in `mScreenSetUp`, which belongs to the refiner and not to the blur, so a second refiner on the same blur has to set up again. I run two rounds, and each begins with the marker 0.25 in the offset. The first refinement must replace it with 0.00390625, both in the material and in `getBlurX`. Then the marker goes back, and three more refinements must leave it alone. A setup state shared between refiners would pass the first round and fail the second with 0.25.

I leave the fixture's setup and the fake material as they are, since they already give the tests what they need. The new standard headers are `<algorithm>` for sorting and finding the maximum, and `<array>` for the triangle type. All the expectations rest on documented behaviour or on values that follow from the rectangle and the cell counts, so these tests should pass without any change to the blur.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -114,6 +116,21 @@
         return out;
     }
 
+    // Copies the indices out in the same way, three to a triangle.
+    using Triangle = std::array<unsigned int, 3>;
+    static std::vector<Triangle> triangles(ZKRScreenGrid& grid)
+    {
+        std::vector<Triangle> out;
+        unsigned int const count = grid.getIndexBuffer()->getNumIndices();
+        unsigned short const* indices = grid.getIndexBuffer()->lockPrivate(0, count, kBufferLock_Default);
+        for (unsigned int i = 0; i + 2 < count; i += 3)
+        {
+            out.push_back({indices[i], indices[i + 1], indices[i + 2]});
+        }
+        grid.getIndexBuffer()->unlock();
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the renderer goes before the bus, IDs and
     // timekeeper it was built on. Keep it declared after them.
     ZKUMessageManager mBus;
@@ -134,10 +151,7 @@
                   {0, 0, 0, 1, 0, 0}, {640, 0, 0, 1, 1, 0}, {0, 480, 0, 1, 0, 1}, {640, 480, 0, 1, 1, 1}}));
     // One cell gives two triangles, 1-0-2 and 3-1-2, which share the diagonal between vertices 1
     // and 2.
-    unsigned short const* indices = grid.getIndexBuffer()->lockPrivate(0, 6, kBufferLock_Default);
-    EXPECT_EQ(std::vector<unsigned short>(indices, indices + 6),
-              (std::vector<unsigned short>{1, 0, 2, 3, 1, 2}));
-    grid.getIndexBuffer()->unlock();
+    EXPECT_EQ(triangles(grid), (std::vector<Triangle>{{1, 0, 2}, {3, 1, 2}}));
 
     // Setting up the same grid again replaces its buffers. 2 columns by 3 rows need 3 * 4 = 12
     // vertices and 6 cells, so 12 triangles and 36 indices.
@@ -150,19 +164,74 @@
     EXPECT_EQ(vertices(grid)[4], (std::vector<float>{60, 120, 0, 1, 0.5f, 1.0f / 3.0f})) << "row 1, column 1";
 }
 
+TEST_F(ZKRScreenBlurTest, EveryCellOfALargerGridIsCoveredByTwoTriangles)
+{
+    ZKRScreenGrid grid(*mRenderer);
+    ASSERT_TRUE(grid.initGrid({10, 20}, {110, 320}, 2, 3, nullptr));
+    std::vector<std::vector<float>> const corners = vertices(grid);
+    ASSERT_EQ(corners.size(), 12u);
+    for (unsigned int i = 0; i < corners.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Three vertices to a row; a column is 50 pixels wide and a row 100 high.
+        float const column = static_cast<float>(i % 3);
+        float const row = static_cast<float>(i / 3);
+        EXPECT_NEAR(corners[i][0], 10 + column * 50, 0.001f);
+        EXPECT_NEAR(corners[i][1], 20 + row * 100, 0.001f);
+        EXPECT_EQ(corners[i][2], 0.0f);
+        EXPECT_EQ(corners[i][3], 1.0f);
+        EXPECT_NEAR(corners[i][4], column / 2, 0.00001f);
+        EXPECT_NEAR(corners[i][5], row / 3, 0.00001f);
+    }
+
+    // The pattern of the single cell, moved to the top left vertex of each cell.
+    std::vector<Triangle> expected;
+    for (unsigned int row = 0; row < 3; ++row)
+    {
+        for (unsigned int column = 0; column < 2; ++column)
+        {
+            unsigned int const topLeft = row * 3 + column;
+            unsigned int const bottomLeft = topLeft + 3;
+            expected.push_back({topLeft + 1, topLeft, bottomLeft});
+            expected.push_back({bottomLeft + 1, topLeft + 1, bottomLeft});
+        }
+    }
+    // The cells do not overlap, so their order does not matter; the winding of a triangle does.
+    std::vector<Triangle> drawn = triangles(grid);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(ZKRScreenBlurTest, GridsThatCannotBeDrawnAreRefusedAndDrawNothing)
 {
     ZKRScreenGrid grid(*mRenderer);
     // Indices are 16 bits wide. 256 by 256 cells would need 257 * 257 = 66,049 vertices, but 255
-    // by 255 need 65,536, whose last index is 65,535.
-    for (auto [columns, rows] : {std::pair{0u, 1u}, std::pair{1u, 0u}, std::pair{256u, 256u}})
+    // by 255 need 65,536, whose last index is 65,535. The count for 65,535 by 65,535 cells is
+    // 2^32, which 32-bit arithmetic would take for 0.
+    for (auto [columns, rows] : {std::pair{0u, 1u}, std::pair{1u, 0u}, std::pair{256u, 256u},
+                                 std::pair{65535u, 65535u}})
     {
         SCOPED_TRACE(columns * 1000 + rows);
         EXPECT_FALSE(grid.initGrid({0, 0}, {640, 480}, columns, rows, nullptr));
         EXPECT_EQ(grid.getVertexBuffer(), nullptr);
         EXPECT_FALSE(grid.prepare(*mpDevice));
     }
-    EXPECT_TRUE(grid.initGrid({0, 0}, {640, 480}, 255, 255, nullptr)) << "65,536 vertices still index";
+    // The limit counts vertices, not cells: a strip of 32,767 cells needs 2 * 32,768 = 65,536 of
+    // them, and one more cell makes it 65,538.
+    ASSERT_TRUE(grid.initGrid({0, 0}, {640, 480}, 32767, 1, nullptr));
+    EXPECT_NE(grid.getVertexBuffer(), nullptr);
+    EXPECT_FALSE(grid.initGrid({0, 0}, {640, 480}, 32768, 1, nullptr));
+    EXPECT_EQ(grid.getVertexBuffer(), nullptr) << "a refusal drops the old buffers";
+    EXPECT_EQ(grid.getIndexBuffer(), nullptr) << "a refusal drops the old buffers";
+
+    ASSERT_TRUE(grid.initGrid({0, 0}, {640, 480}, 255, 255, nullptr)) << "65,536 vertices still index";
+    unsigned int highest = 0;
+    for (Triangle const& triangle : triangles(grid))
+    {
+        highest = std::max(highest, *std::max_element(triangle.begin(), triangle.end()));
+    }
+    EXPECT_EQ(highest, 65535u);
     // An unchanged call count across the draw shows that the console's graphics state was not
     // touched.
     unsigned int const calls = GXStandInStateCallCount();
@@ -220,11 +289,59 @@
     EXPECT_EQ(material.floats("UVOffset"), (std::vector<float>{0.00390625f, 0.002f, 0, 0}));
 }
 
+TEST_F(ZKRScreenBlurTest, ReplacedTexturesAreRestoredBySetupAndServeACapture)
+{
+    mResources.material = blurMaterial();
+    FakeMaterial& material = *mResources.material;
+    ZKRScreenBlur blur(*mRenderer, mResources, 0.00375f, 0.002f);
+    ASSERT_TRUE(blur.getApplier().valid());
+    auto* device = static_cast<RALScreenBlurWii*>(blur.getDeviceBlur());
+    ASSERT_NE(device, nullptr);
+    IRALTexture* const source = device->getTexture();
+    IRALTexture* const offset = device->getOffsetTexture();
+    ASSERT_NE(source, offset);
+    auto const shown = [&](unsigned int slot)
+    { return const_cast<IZKRTexture*>(material.getTexture(slot))->getRALTexture(); };
+
+    // Swapped, so that the setup has something to put right in both slots.
+    EXPECT_TRUE(blur.getApplier().setTexture(offset, 64, 64));
+    EXPECT_TRUE(blur.getApplier().setOffsetTexture(source, 256, 256));
+    EXPECT_EQ(shown(0), offset);
+    EXPECT_EQ(shown(1), source);
+    blur.setupTexture();
+    EXPECT_EQ(shown(0), source);
+    EXPECT_EQ(shown(1), offset);
+
+    ASSERT_TRUE(blur.beginBlurGenerate());
+    blur.endBlurGenerate();
+    EXPECT_EQ(shown(0), device->getTexture());
+    EXPECT_TRUE(blur.drawBlurredImageOnScreen());
+}
+
 TEST_F(ZKRScreenBlurTest, ADestroyedApplierLetsItsMaterialGoAndNoLongerWritesIt)
 {
     mResources.material = blurMaterial();
+    FakeMaterial& material = *mResources.material;
     ZKRBlurApplier applier(*mRenderer, mResources, 0.1f, 0.1f);
+    // The live applier writes both parameters, so values that stay the same later mean something.
+    std::vector<float> const strength{0.25f, 0.25f, 0.25f, 0.25f};
+    std::vector<float> const offset{0.5f, 0.1f, 0, 0};
+    applier.updateBlurStrength(0.25f);
+    applier.setBlurX(0.5f);
+    applier.updateMaterialIfDirty();
+    EXPECT_EQ(material.floats("WiiBlurStrength"), strength);
+    EXPECT_EQ(material.floats("UVOffset"), offset);
+
     applier.destroy();
+    EXPECT_EQ(applier.getMaterial(), nullptr);
+    EXPECT_FALSE(applier.setTexture(nullptr, 256, 256));
+    // The server still holds the material here, so a stray write would show.
+    applier.updateBlurStrength(1.0f);
+    applier.setBlurX(0.75f);
+    applier.updateMaterialIfDirty();
+    EXPECT_EQ(material.floats("WiiBlurStrength"), strength);
+    EXPECT_EQ(material.floats("UVOffset"), offset);
+
     // The server's reference is dropped too, so the test holds none and the calls below must cope
     // without a material.
     mResources.material = nullptr;
@@ -257,4 +374,27 @@
     blur.drawBlurredImageOnScreen();
     EXPECT_EQ(material.floats("UVOffset")[0], 0.00390625f) << "and again at the refiner's end";
 }
+
+TEST_F(ZKRScreenBlurTest, ASecondRefinerSetsTheGridUpAgain)
+{
+    mResources.material = blurMaterial();
+    FakeMaterial& material = *mResources.material;
+    ZKRScreenBlur blur(*mRenderer, mResources, 0.25f, 0.25f);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        // 0.25 is the marker again; a refiner's first refinement has to replace it.
+        blur.getApplier().setBlurX(0.25f);
+        ZKRBlurRefiner refiner(blur, *mRenderer);
+        ASSERT_TRUE(refiner.refineBlur());
+        EXPECT_EQ(material.floats("UVOffset")[0], 0.00390625f);
+        EXPECT_EQ(blur.getApplier().getBlurX(), 0.00390625f);
+        blur.getApplier().setBlurX(0.25f);
+        for (int refinement = 0; refinement < 3; ++refinement)
+        {
+            ASSERT_TRUE(refiner.refineBlur());
+            EXPECT_EQ(material.floats("UVOffset")[0], 0.25f) << "later refinements leave it";
+        }
+    }
+}
 } // namespace
